Converting search input to pattern bytes does work that cannot affect the result. Text and grid kana are still looked up in the table after the pattern has reached `kPatternCapacity`, text is copied whole even when case is not ignored, and the output vector grows step by step. A lookup can be expensive, so a long pasted input costs far more than the pattern it yields. Make text, hex and kana conversion cheaper. The resulting bytes must stay identical, including where a code is cut at the capacity, and so must the hex errors, even for a bad digit late in the input.

The three converters share one limit, `kPatternCapacity`, but only the append helpers know about it. When the pattern is full they quietly drop further bytes, while the loops in `textToPattern` and `kanaToPattern` keep running to the end of the input. Each remaining character is still split off and passed to `matchLongestText` or `prefixLookup`, and the answer is then thrown away. The result is right, but the cost follows the length of the input instead of the length of the pattern.

The lookup is the part worth saving. `TableData.h` says that without the reverse index the lookups scan every entry, and there are 65,536 pair entries alone. With the index a lookup is much cheaper, but it still hashes. So the most useful step is to end the text and kana loops as soon as the vector is full. This cannot change the output, because the vector never shrinks in those loops, and a full one accepts nothing more. The table is a const reference and the lookups return values, so skipping them should have no other effect.

Take a legacy table where "A" is 0x41, and a text of 100 times "A" with wildcards and case folding off. The present code copies the 100 bytes into `folded`, does 100 lookups and returns 64 bytes of 0x41, since `kPatternCapacity` is 64. With the new loop condition it does 64 lookups, makes no copy, and returns the same 64 bytes. For a pasted text of several thousand characters the number of lookups still stops at 64 in this table. Characters without an entry add nothing, so they do not bring the end closer, and a text made only of those is still read to its end.

Hex has to be different. `hexToPattern` reports `NotHex` or `WildcardNotEnabled` for a bad pair anywhere in the input and clears the bytes when it does. If the loop stopped at 64 bytes, 64 good pairs followed by "G1" would turn from an error into a successful conversion. I therefore leave that loop running over the whole text and let `append` drop the surplus bytes as it does today. Checking a pair is only a few comparisons, so there is little to gain there anyway. What hex does gain is the reservation, and a comment that says why its loop has no early exit.

The second cost is the copy. `textToPattern` builds `std::string folded(text)` on each call, even when `ignoreCase` is false and the copy equals the input. Folding the whole text first is simple, but it is only needed because the lookup wants the upper-case character. I can fold one character at the point where it is looked up, in a local `char`, and point `ch` at it. The loop then works on `text` directly, and no string is built for either setting of `ignoreCase`.

That is only safe if splitting gives the same characters before and after folding. `foldUpper` changes a-z to A-Z and leaves other bytes alone. In a legacy table each byte is a character, so the split does not depend on the values at all. In a UTF-8 table the bytes of a longer well-formed sequence are all 0x80 or above, so a-z occur only as one-byte characters, and replacing one ASCII letter by another does not alter the sequences around it. Folding only when `n == 1` therefore covers the letters that whole-text folding reaches. For "a*" with both options on, the lookup sees "A" and the "*" becomes `kWildcardByte`, exactly as now. The wildcard test can come before the fold because "*" is not a letter.

In a UTF-8 table `characterLength` asks `utf8SequenceLength` for each character, although most typed text is probably ASCII. A byte below 0x80 is a complete character, so the function can answer 1 straight away. I keep a test of `i` against `text.size()` in front of the new read, because the function is declared in the header and an index at the end should still go to `utf8SequenceLength` as it does now. Invalid bytes are 0x80 or above, so they also still take the old route and count as one byte.

Next is the growth of the output. Starting from an empty vector, repeated `push_back` calls typically reallocate several times on the way to 64 bytes. An upper bound is known before the loop: a code has at most four bytes, so text gives at most four per input byte, kana at most four per pair, and hex one per pair. Taking the smaller of that bound and `kPatternCapacity` gives one small allocation. Always reserving 64 would be simpler still, but short words are the common case, and the bound costs one multiplication or division.

The helpers can then be more direct. `append` is only ever given one byte, so the `initializer_list` and its loop have no purpose, and it can take a `uint8_t`. `appendCode` tests the capacity for each byte; computing the count once and inserting the range does the same thing. The cut in the middle of a code must survive this. If 63 bytes are present and the entry is 0x8A 0x00, the present loop adds 0x8A and drops 0x00. The new count is the smaller of 2 and 64 - 63, which is 1, so again only 0x8A goes in. The subtraction cannot wrap, because both helpers keep the size at or below the capacity.

In `kanaToPattern` the key is a `std::string` in both encodings, although a legacy table is asked with exactly the two bytes in `ch`. `prefixLookup` takes a `string_view`, so the pair can be passed as it stands, and only a UTF-8 table needs a converted string. That saving is small, since two characters normally fit inside the string object without an allocation. The larger gain for a UTF-8 table is that the two code-page conversions also stop once the pattern is full.

I considered remembering the code of each character already looked up, which would help repeated letters. With at most 64 output bytes that would add state and rules for little benefit, and it would do nothing for characters that occur once. I leave the lookups themselves alone, because their speed belongs to the table code.

Tests should pin down the boundaries rather than the speed. Useful cases are a text that gives exactly 64 bytes, one that gives more, and a two-byte code that starts at the 64th byte. For hex, 64 valid pairs followed by a bad pair must still give `NotHex` and no bytes. For folding, a UTF-8 text that mixes a lower-case letter, a multi-byte character and an invalid byte should give the same pattern as its upper-cased form without `ignoreCase`. Kana needs one over-long input for each encoding, and the existing case with a trailing odd byte should keep its result.

@@ -2,11 +2,14 @@
  * Turns the user's input into search bytes through the loaded table. Text is handled one character
  * at a time by a text lookup, hex one pair of digits at a time, and grid kana one Shift-JIS pair
  * at a time by a prefix lookup. All three write through the append helpers, which stop adding
- * bytes at kPatternCapacity, so input that converts to more bytes is cut short without an error. A
- * character with no table entry adds nothing, so the result can be shorter than the input, or
- * empty.
+ * bytes at kPatternCapacity, so input that converts to more bytes is cut short without an error.
+ * Text and kana are not read past that point; hex is, because a bad digit anywhere in it is an
+ * error. A character with no table entry adds nothing, so the result can be shorter than the
+ * input, or empty.
  */
 #include "hexedit/search/PatternConvert.h"
+
+#include <algorithm>
 
 #include "common/codepage.h"
 #include "common/hexdigits.h"
@@ -16,21 +19,32 @@
 
 namespace {
 
-void append(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes)
-        if (out.size() < kPatternCapacity) out.push_back(b);
+// Once this is true, nothing that follows can change the pattern.
+bool isFull(const std::vector<uint8_t>& out) { return out.size() >= kPatternCapacity; }
+
+// Makes room once for a conversion that gives at most `most` bytes, so that appending does not
+// reallocate.
+void reservePattern(std::vector<uint8_t>& out, size_t most) {
+    out.reserve(std::min(most, kPatternCapacity));
 }
 
-// Takes only the first `length` of the four code bytes, so a one-byte entry adds one byte.
+void append(std::vector<uint8_t>& out, uint8_t b) {
+    if (!isFull(out)) out.push_back(b);
+}
+
+// Takes only the first `length` of the four code bytes, so a one-byte entry adds one byte. A code
+// that does not fit whole is cut at the capacity.
 void appendCode(std::vector<uint8_t>& out, const std::array<uint8_t, 4>& bytes, int length) {
-    for (int k = 0; k < length; ++k)
-        if (out.size() < kPatternCapacity) out.push_back(bytes[static_cast<size_t>(k)]);
+    const size_t count = std::min(static_cast<size_t>(length), kPatternCapacity - out.size());
+    out.insert(out.end(), bytes.data(), bytes.data() + count);
 }
 
 }  // namespace
 
 size_t characterLength(const TableData& table, std::string_view text, size_t i) {
     if (table.Encoding != TableEncoding::Utf8) return 1;
+    // An ASCII byte is a whole character and needs no sequence check.
+    if (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) return 1;
     const size_t n = utf8SequenceLength(text, i);
     // An invalid UTF-8 byte (length 0) still counts as one byte, so the caller's loop always moves
     // forward.
@@ -39,20 +53,24 @@
 
 std::vector<uint8_t> textToPattern(const TableData& table, std::string_view text, bool ignoreCase, bool wildcards) {
     std::vector<uint8_t> out;
-    std::string folded(text);
-    // Folding is done on the whole text before it is split, so the lookups see the upper-cased
-    // character.
-    if (ignoreCase)
-        for (char& c : folded) c = static_cast<char>(foldUpper(static_cast<uint8_t>(c)));
-    for (size_t i = 0; i < folded.size();) {
-        const size_t n = characterLength(table, folded, i);
-        const std::string_view ch = std::string_view(folded).substr(i, n);
+    // A character has at least one byte and gives at most four code bytes.
+    reservePattern(out, text.size() * 4);
+    for (size_t i = 0; i < text.size() && !isFull(out);) {
+        const size_t n = characterLength(table, text, i);
+        std::string_view ch = text.substr(i, n);
         i += n;
         // Only a one-byte "*" is the wildcard; with wildcards off it is looked up in the table
         // like any other character.
         if (wildcards && ch == "*") {
-            append(out, {kWildcardByte});
+            append(out, kWildcardByte);
             continue;
+        }
+        // Folding changes only a-z, which are always one-byte characters, so the lookup sees the
+        // upper-cased character without a folded copy of the text.
+        char folded = 0;
+        if (ignoreCase && n == 1) {
+            folded = static_cast<char>(foldUpper(static_cast<uint8_t>(ch[0])));
+            ch = std::string_view(&folded, 1);
         }
         // The one encoder on this character alone: an entry whose text is
         // exactly it, single bytes first, then the lowest code.
@@ -71,6 +89,8 @@
         r.error = HexError::MissingDigit;
         return r;
     }
+    reservePattern(r.bytes, text.size() / 2);
+    // No early exit when the pattern is full: a bad pair after that point is still an error.
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
         // Only the first digit of the pair is checked, so "*5" and "**" both give the wildcard
         // byte.
@@ -82,7 +102,7 @@
                 r.bytes.clear();
                 return r;
             }
-            append(r.bytes, {kWildcardByte});
+            append(r.bytes, kWildcardByte);
             continue;
         }
         const int byte = common::hexByteValue(text[i], text[i + 1]);
@@ -91,23 +111,30 @@
             r.bytes.clear();
             return r;
         }
-        append(r.bytes, {static_cast<uint8_t>(byte)});
+        append(r.bytes, static_cast<uint8_t>(byte));
     }
     return r;
 }
 
 std::vector<uint8_t> kanaToPattern(const TableData& table, std::string_view text) {
     std::vector<uint8_t> out;
+    // A pair gives at most four code bytes.
+    reservePattern(out, text.size() / 2 * 4);
     // The i + 1 < size test drops a trailing odd byte without an error, unlike hexToPattern.
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    for (size_t i = 0; i + 1 < text.size() && !isFull(out); i += 2) {
         const std::string_view ch = text.substr(i, 2);
         if (ch == "**") {
-            append(out, {kWildcardByte});
+            append(out, kWildcardByte);
             continue;
         }
-        // The grid gives Shift-JIS; a UTF-8 table holds the same kana in UTF-8.
-        const std::string key = table.Encoding == TableEncoding::Utf8 ? common::utf16ToUtf8(common::cp932ToUtf16(ch))
-                                                                       : std::string(ch);
+        // The grid gives Shift-JIS; a UTF-8 table holds the same kana in UTF-8. A legacy table is
+        // asked with the pair itself.
+        std::string converted;
+        std::string_view key = ch;
+        if (table.Encoding == TableEncoding::Utf8) {
+            converted = common::utf16ToUtf8(common::cp932ToUtf16(ch));
+            key = converted;
+        }
         // A pair with no entry is skipped.
         if (auto e = prefixLookup(table, key)) appendCode(out, e->bytes, e->length);
     }
